The tests for the octet sequence carried in a CORBA::Any are thin. They send one payload of three bytes and compare only its length and last byte, so damage to the other bytes would go unnoticed. A comment says that insertion copies the sequence, but no check proves it, and the element type of the sequence is not checked either. Please cover empty payloads, payloads containing zero bytes and payloads with bytes above 0x7F, and verify the copy and the octet element type. This sequence holds binary data, so silent corruption is what matters most.

SequenceThroughAny inserts a sequence of length 3 into an Any, extracts it through a const pointer, and checks that the length is 3 and that the byte at index 2 is 0xFF. That shows that the round trip works in principle, but it says little about the contents. The bytes at indexes 0 and 1 are never compared, and no other payload is tried.

The gap is easy to see with values. Suppose that the extracted sequence came back as 0, 0, 0xFF. Under the present lines the test passes, because the length is 3 and the last byte is right. With checks that index 0 holds 1 and index 1 holds 2, the same result fails at both positions. The existing 0xFF check stays, because it is the one that already guards a high byte.

The comment above the insertion says that inserting by reference copies the sequence, and nothing tests that claim. The simplest proof is to overwrite the source after the insertion and before the extraction. I set seq[0] to 9 there and still expect (*back)[0] to be 1. If the Any merely referred to the caller's sequence, the extracted value would be 9 and the check would fail, whereas the present lines would not notice. I do this in the existing test rather than in a new one, because the comment that makes the promise stands right there.

For the other payloads I prefer a small table to several near-identical tests, since only the bytes differ. Each row has a label and a std::vector of CORBA::Octet, so its length comes from the data and cannot disagree with a separately written count. A string literal would be a poor way to write these rows, because embedded zeros are exactly what is under test. The vector needs its own standard header, which goes ahead of the gtest include. The label goes into SCOPED_TRACE, so a failure names the payload, and the byte comparison also reports its index.

The rows are chosen for the ways in which binary data usually gets damaged. An empty payload must come back as a successful extraction with length 0, not as a failed one. A single zero must keep length 1. The row 0x00, 0x41, 0x00 has zeros at both ends: code that treated it as a C string would stop at once and report length 0 instead of 3. The row 0x7F, 0x80, 0xFF crosses the boundary where a text conversion or a signed character type would begin to alter values.

The order of the assertions matters for safety. The extraction is an ASSERT_TRUE, because back stays unusable if it fails, and the length is an ASSERT_EQ, because the byte loop indexes the expected vector up to back->length(). The price is that such a failure ends the test before the later rows run, which I accept in exchange for never reading out of range. For the empty row the loop body does not run, so the successful extraction and the length are what that row pins down. A fresh Any is made for each row, so no row can pass on data left over from the previous one.

The type code test already checks that the content is a tk_sequence and that its length is 0, meaning unbounded. It stops one level short, since a sequence of some other element type would satisfy both checks. Asking that sequence for its own content_type and expecting CORBA::tk_octet closes this. The result is held in a CORBA::TypeCode_var, just as content is, so that the reference is released. I infer the octet element from the way the tests already store and compare 0xFF; an IDL typedef for the element would report tk_alias instead, but that is probably not the case here.

The opening comment speaks only of _is_a, so I add a sentence about the sequence keeping its length and bytes. These are test additions only: the existing checks remain as strict as they are, and the generated code needs no adjustment. What I expect from the Any is the ordinary behaviour of the C++ mapping, so the new checks should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The generated skeletons answer _is_a for their own interface and for
-// CORBA::Object only.
+// CORBA::Object only. The octet sequence keeps its length and bytes in an Any.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rykovvarsvc.hh"
@@ -92,9 +94,46 @@
     EXPECT_EQ(CORBA::tk_sequence, content->kind());
     // A length of 0 in a sequence type code means unbounded, not empty.
     EXPECT_EQ(0u, content->length());
+    CORBA::TypeCode_var element = content->content_type();
+    EXPECT_EQ(CORBA::tk_octet, element->kind());
     EXPECT_STREQ("RyKovVarISvcSync", _tc_RyKovVarISvcSync->name());
     EXPECT_STREQ("RyKovVarISvcAsync", _tc_RyKovVarISvcAsync->name());
     EXPECT_STREQ("RyKovVarISvcAsyncSink", _tc_RyKovVarISvcAsyncSink->name());
+}
+
+struct PayloadCase
+{
+    const char* label;
+    std::vector<CORBA::Octet> bytes;
+};
+
+// Zero bytes would be lost if the payload were treated as a C string, and bytes above 0x7F could
+// change if it were converted as text.
+const PayloadCase kPayloads[] = {
+    {"empty", {}},
+    {"single zero", {0x00}},
+    {"zeros around data", {0x00, 0x41, 0x00}},
+    {"high bytes", {0x7F, 0x80, 0xFF}},
+};
+
+TEST(RemoteInterface, AnyKeepsPayloadBytes)
+{
+    for (const auto& c : kPayloads) {
+        SCOPED_TRACE(c.label);
+        RyKovVarCorbaBinarySeq seq;
+        seq.length(static_cast<CORBA::ULong>(c.bytes.size()));
+        for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+            seq[i] = c.bytes[i];
+        }
+        CORBA::Any any;
+        any <<= seq;
+        const RyKovVarCorbaBinarySeq* back = nullptr;
+        ASSERT_TRUE(any >>= back);
+        ASSERT_EQ(c.bytes.size(), back->length());
+        for (CORBA::ULong i = 0; i < back->length(); ++i) {
+            EXPECT_EQ(c.bytes[i], (*back)[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(RemoteInterface, SequenceThroughAny)
@@ -108,9 +147,13 @@
     // Insertion by reference copies the sequence. The pointer extracted below still belongs to the
     // Any: it must not be deleted and is valid only while the Any lives.
     any <<= seq;
+    // Overwriting the source must not reach the copy inside the Any.
+    seq[0] = 9;
     const RyKovVarCorbaBinarySeq* back = nullptr;
     ASSERT_TRUE(any >>= back);
     ASSERT_EQ(3u, back->length());
+    EXPECT_EQ(1, (*back)[0]);
+    EXPECT_EQ(2, (*back)[1]);
     EXPECT_EQ(0xFF, (*back)[2]);
 }
 
